The flight log fuzz target exercises only the receiving half of the transfer: its log starts empty, and outgoing messages are checked for their type alone. A sender that repeats, skips or corrupts storage goes unnoticed, and the other side would then hold a wrong log. Add an input kind in which this side offers a log of its own and the fuzzer plays the other side. The input should choose the log's shape and chunk size. Storage sent must match the log, and a successful send must be complete. First bytes 0, 1 and 2 keep their meaning; larger ones may change.

The target picks its path from the first input byte modulo 3: the IGC loader, the binary loader or `receive`. In `receive` a `loggerFilePC` is constructed over a fresh buffer and nothing is put into it, so `DataLogTransfer` starts with an empty log. The machine is the same on both sides of the link, but from this start it has nothing to send. The sending code comes into play only if the fuzzer first delivers a complete, readable log and then asks for it back, which is a long way for random input to go.

Even when that happens, the loop would notice very little. The check on outgoing data is that `out.data()[1]` is at most `DataLogTransfer::FIN`. A DATA message with the wrong storage bytes, an oversized chunk or a repeated offset passes it. When the transfer reaches FINISHED, the loop calls `reset()` without looking at `succeeded()` or `direction()`, so a send that claims success without having sent the whole log passes too.

I want a fourth input kind in which this side already holds a log and offers it with `offerLog()`. The records that follow then act as the other side's ACKs, ABORTs, FINs and rubbish. The record format and the loop already suit this, so I would rather give `receive` a `sending` flag and rename it `transfer` than write a second loop beside it. The sharper outgoing checks then also cover a log that was received first and requested afterwards.

The log could come from the input itself, by way of one of the loaders. I decide against that, because the fuzzer would have to produce a valid file and a valid conversation in one input, and most inputs would end before the first message. Building the log with `addFix` and `addEvent` from a few count bytes gives a readable log every time. Four bytes are enough: the chunk size, the fix type, the number of further fixes and the number of events.

The generated fixes should use both storage forms. A delta fix can be 1 to 16 seconds later than the one before, so steps of 4 seconds with a latitude change of 100 qualify, while a step of 60 seconds at every eighth fix forces the full form. The first fix is always stored, so there is always something to offer. I call `log.reset()` first to get the default header, since a newly constructed log has an all-zero one and the sender probably expects a proper header.

The buffer has only 4096 bytes, and up to 255 events with texts of up to 39 characters can exceed what the fixes leave free. `addFix` and `addEvent` return false when the buffer is full, and I treat that as the end of filling, not as a failure. A log that fills the buffer is a useful case in its own right. After filling, `checkStorage()` must be empty, so a bad test log would show up before any message is exchanged.

For the outgoing side I need a small follower that remembers how many bytes of each storage have gone out. A header message must have the size of `loggerFile_header` and starts the count again, because one input can hold several transfers. Every later DATA message must name a known section, stay within the chunk size, stay within the length of that storage, and equal the log's bytes at the current offset. The comparison uses the log at the moment the message is found in `out`, so a log replaced by a later reception causes no false alarm.

Event storage needs no special treatment. It grows downwards from the end of the buffer, but it travels lowest address first, and `eventStorage()` points at that lowest address. One comparison with a running offset therefore serves both sections. I do not require a DATA message to carry at least one byte, because the description of the protocol does not rule out an empty one.

When `timeSlice()` returns FINISHED, I look at the result before calling `reset()`. If the transfer succeeded and its direction was SENDING, both counts must equal the log's lengths. An aborted or refused transfer carries no such promise, so it is left alone. After `offerLog()` I clear `out` once before the loop, because otherwise a later message could be appended behind the request and the loop would read two messages as one.

Take the input bytes 03 05 00 00 00, followed by the pair 01 03 several times. Today 3 modulo 3 is 0, so everything after the first byte is written to a file and read as IGC text. With the new selection, 3 modulo 4 is 3: the chunk size is 5, the fix type is 0, and the log holds one basic fix and no events. That fix takes 14 bytes in full form, so its storage should go out as chunks of 5, 5 and 4 bytes, each after an ACK. A chunk that starts at the wrong offset fails the comparison, provided its bytes differ from the right ones.

The input 02 01 03 shows what stays the same. Both 2 modulo 3 and 2 modulo 4 are 2, so it still starts from an empty log and hands over one message holding the byte 3. First bytes above 2 can select another path than before: 4 now means the IGC loader where it used to mean the binary one. Any saved inputs with such first bytes still run, but they may exercise something else, which I accept for a fuzz corpus.

A sending input with fewer than four setup bytes simply returns, since there is no log to build. A chunk byte of 0 keeps the default of 598, which a single byte could not express, and any other value is used directly, so it lies between 1 and 255. Seed inputs worth having are a short acknowledged send with a small chunk size, one with events, and one where an ABORT arrives midway and a SEND_REQUEST follows. The last one tests that the follower starts again with the new header.

@@ -1,14 +1,17 @@
 // The flight log readers against whatever a file or the instrument delivers: the IGC and
-// binary log loaders, and the receiving side of the flight log transfer, whose log is
-// then written as IGC lines.
+// binary log loaders, and both sides of the flight log transfer: a received log is then
+// written as IGC lines, a sent one is compared with the log it comes from.
 //
-// Input: byte 0 chooses the reader (0 IGC file, 1 binary log file, 2 the transfer); the
-// rest is the file, or for the transfer records of a length byte n and n message bytes,
-// each handed to channel 1 as one message.
+// Input: byte 0 chooses the part (0 IGC file, 1 binary log file, 2 the transfer from an
+// empty log, 3 the transfer offering a log); the rest is the file, or for the transfer
+// records of a length byte n and n message bytes, each handed to channel 1 as one
+// message. With 3, four bytes come before the records: the chunk size (0 the default),
+// the fix type, the number of fixes after the first, the number of events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,35 @@
     }
 };
 
+// Follows the DATA messages this side sends: each storage goes out from its start, as
+// the log holds it.
+struct SentLog {
+    std::size_t fixes = 0;
+    std::size_t events = 0;
+
+    void follow(const PCLbuffer& out, const loggerFilePC& log, std::size_t chunk) {
+        // The channel and the message type come before the section.
+        check(out.size() >= 3);
+        const std::uint8_t section = out.data()[2];
+        const std::size_t n = out.size() - std::size_t{3};
+        if (section == DataLogTransfer::kSectionHeader) {
+            check(n == sizeof(loggerFile_header));
+            fixes = events = 0;
+            return;
+        }
+        check(section <= DataLogTransfer::kSectionEvents && n <= chunk);
+        const bool isFixes = section == DataLogTransfer::kSectionFixes;
+        std::size_t& done = isFixes ? fixes : events;
+        const std::uint8_t* storage = isFixes ? log.fixStorage() : log.eventStorage();
+        check(done + n <= (isFixes ? log.fixesLength() : log.eventsLength()));
+        check(std::memcmp(storage + done, out.data() + 3, n) == 0);
+        done += n;
+    }
+    bool isWhole(const loggerFilePC& log) const {
+        return fixes == log.fixesLength() && events == log.eventsLength();
+    }
+};
+
 // A small buffer, so that inputs reach its end.
 constexpr std::size_t kBufferSize = 4096;
 
@@ -70,7 +102,27 @@
     }
 }
 
-void receive(const std::uint8_t* data, std::size_t size) {
+// A readable log of at least one fix, with as much of the rest as the buffer takes.
+void fillLog(loggerFilePC& log, std::uint8_t type, std::size_t moreFixes, std::size_t events) {
+    log.reset();
+    check(log.setFixType(type));
+    loggerFixSet fixes;
+    loggerBasicFix& fix = fixes.of(type);
+    check(log.addFix(fix));
+    for (std::size_t i = 1; i <= moreFixes; ++i) {
+        // A minute is too long for the delta form.
+        fix.UTCseconds += i % 8 == 0 ? 60 : 4;
+        fix.lat_TofM += 100;
+        if (!log.addFix(fix)) break;
+    }
+    for (std::size_t i = 0; i < events; ++i) {
+        const std::string text(i % kEventTextMax + 1, 'E');
+        if (!log.addEvent(static_cast<std::uint32_t>(4 * i), 1, text)) break;
+    }
+    check(log.checkStorage().empty());
+}
+
+void transfer(const std::uint8_t* data, std::size_t size, bool sending) {
     auto buffer = std::make_unique<std::uint8_t[]>(kBufferSize);
     loggerFilePC log(buffer.get(), kBufferSize);
     std::uint8_t inStorage[601], outStorage[601];
@@ -78,13 +130,32 @@
     PCLchannel channel(in, out);
     SinkStore store;
     DataLogTransfer xfer(channel, log, store);
-    for (std::size_t at = 0; at < size;) {
+    SentLog sent;
+    std::size_t chunk = DataLogTransfer::kChunkSize;
+    std::size_t at = 0;
+    if (sending) {
+        if (size < 4) return;
+        if (data[0] != 0) chunk = data[0];
+        fillLog(log, data[1] % 3, data[2], data[3]);
+        at = 4;
+        xfer.setChunkSize(chunk);
+        check(xfer.offerLog());
+        out.clear();
+    }
+    while (at < size) {
         const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
         in.append(data + at + 1, n);
         at += 1 + n;
-        if (xfer.timeSlice() == DataLogTransfer::FINISHED) xfer.reset();
+        if (xfer.timeSlice() == DataLogTransfer::FINISHED) {
+            if (xfer.succeeded() && xfer.direction() == DataLogTransfer::SENDING)
+                check(sent.isWhole(log));
+            xfer.reset();
+        }
         // What this side sends is always one whole message of a known type.
-        if (!out.isEmpty()) check(out.data()[1] <= DataLogTransfer::FIN);
+        if (!out.isEmpty()) {
+            check(out.data()[1] <= DataLogTransfer::FIN);
+            if (out.data()[1] == DataLogTransfer::DATA) sent.follow(out, log, chunk);
+        }
         out.clear();
         check(log.fixesLength() + log.eventsLength() <= kBufferSize);
     }
@@ -94,7 +165,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             loadFile(data + 1, size - 1, false);
             break;
@@ -102,7 +173,7 @@
             loadFile(data + 1, size - 1, true);
             break;
         default:
-            receive(data + 1, size - 1);
+            transfer(data + 1, size - 1, data[0] % 4 == 3);
             break;
     }
     return 0;
